The benchmark's bare limit no longer matches the scheduler. It puts the laser rays in the world's hash space, where they are paired with each other, while OdeWorld now keeps the rays of a tick in a space of their own. The limit therefore pays for work the scheduler avoids, and `overhead` looks better than it is. Measure `bare_*` and `overhead` with the rays held in OdeWorld's ray space. Keep the old arrangement as a comparison under `shared_realtime_x` and `shared_collide_us`, keep `apart_*` as it is, and let `BM_RayPass` measure the ray space too, as argument 2.

The bare limit is only useful if it does the same physics work as the scheduler, without devices, scheduler or sockets. At present `castRay` creates each ray with `dCreateRay(apart ? nullptr : space, 30.0)`, and `bare` is built with `false`, so its rays go into the world's own space. `run` then makes one `dSpaceCollide` call over bodies and rays together. The comment on `apart` calls this the scheduler's way.

That comment is out of date. `OdeWorld` declares `raySpace()`, and its header states that the laser rays of a tick live apart from the world's space and are collided against it only. The reason it gives is that every ray of a sweep starts at one point, so in the one hash space each ray was also paired with every other ray, at more cost than the physics step. I take it that the scheduler collides rays the way this header describes.

The result is a reference that does more than the thing it is compared with. `overhead` is `(full_tick - bare_tick) / bare_tick`, so an inflated `bare_tick` makes the overhead look smaller, and it can even turn negative. Suppose, purely as an illustration, that a full tick costs 50 us, the shared-space bare tick 60 us and the ray-space bare tick 40 us. The present formula input gives about -0.17, while the matching reference gives 0.25. The second number is the one that the 0.3 target is meant to judge.

The size of the extra work is easy to see in `BM_RayPass`, which casts 57 rays per pass. With argument 0 they all sit in the world's space. Because they share a starting point, up to 57 * 56 / 2 = 1596 ray pairs can reach the near callback, and none of them can yield a hit. In a separate space collided against the world's space, no pair consists of two rays, so only pairs of a ray and a world geometry remain.

The existing `apart` form already avoids ray pairs, so I could simply promote it to be the limit. I prefer not to, because it makes one `dSpaceCollide2` call per ray against the world's space, while the header describes a space of rays collided against the world. ODE iterates over the smaller of two spaces when both are given, so the two call patterns can cost differently once 1000 obstacles are present. A limit should follow the arrangement it stands for rather than one that resembles it.

A boolean cannot express three arrangements, so `BareTick` gets a `RayForm` with the values `SharedSpace`, `EachAlone` and `OwnSpace`. I number them 0, 1 and 2 so that they serve directly as the arguments of `BM_RayPass`. Arguments 0 and 1 keep their present meaning, and earlier figures for those two cases remain comparable. The ray space is the new argument 2, although it is now the form that matters most.

The form determines two things: where a ray is created and how the pass is run. The first becomes the member `raysIn`, which is the world's space, the ray space or null. The second becomes `collide()`, which always runs `dSpaceCollide` over the world's space first. For `OwnSpace` it then makes a single `dSpaceCollide2` call with the two spaces, and for `EachAlone` it loops over the rays as today. `SharedSpace` needs nothing further.

`BM_RayPass` currently repeats this logic and keeps a separate vector of rays just for the one-by-one form. Once it calls `bare.collide()`, the vector has no purpose, because the rays are already in `bare.rays`. The one-by-one form then walks the map in key order instead of creation order. That cannot change the nearest hits, which do not depend on the order of the rays, and it adds very little to the timed section. The bench and the limit also cannot drift apart in how they collide.

Two properties of the two-space call need care. ODE may hand the geometries to the callback in either order, depending on which space it iterates over. That is harmless if `nearCallback` recognises a ray in either position, which I believe it does and will confirm. The other is sublevels: ODE treats two spaces symmetrically only when their sublevels are equal. The default is 0 for both, so this should hold, but the way the ray space is created still has to be checked.

On the ticks when the beam casts nothing, the ray space is empty. `dSpaceCollide2` then has nothing to pair, so I add no special case. The reverse danger is a ray that the scheduler leaves in its space when the client is parked: `BareTick` would not know it and would treat it as an ordinary geometry. Rays of a tick are presumably destroyed within that tick, and the shared world space had the same exposure before, so this is something to verify rather than to guard against here.

In `BM_Simulation` the bare and apart stretches are timed by two copies of the same loop, each with its own seconds and tick variables. A third copy for the shared form would be poor style, so each `BareTick` now keeps its own `ticks` and `seconds` and runs its ticks through `runStretch`. Every form therefore still has its own tick sequence starting at 0, which is what `sweep` receives, and each form casts its sweeps on the same schedule as before.

I keep the shared form in the simulation benchmark instead of dropping it, because the gap between `shared_collide_us` and `bare_collide_us` shows what the separate ray space saves at each obstacle count. The `apart_*` counters keep their names and their meaning. The cost is one more stretch of 1000 ticks per iteration. It falls outside the reported time, which is that of the full stretch only, but it does make the benchmark take longer in real time. The client is parked throughout, since `holdClient` comes before all the bare stretches and `releaseClient` after them.

Anyone who compares results over time will notice that the `bare_*` counters and `overhead` change meaning: they now refer to the ray-space arrangement. The former `bare_realtime_x` and `bare_collide_us` correspond to `shared_realtime_x` and `shared_collide_us`. I leave the targets in the header comment alone, because they state what is wanted of the scheduler and not what the old reference happened to give. The comments that call the single hash space the scheduler's way have to be corrected with the code.

The best check is already built into `BM_RayPass`. `hits_mm` sums the nearest hits, and no physics step runs between passes there, so arguments 0, 1 and 2 should report the same value. A difference for argument 2 would mean that the two-space call misses pairs or that the callback does not recognise rays. For the simulation, `bare_rays_per_tick` should stay what it is today, since the sweep schedule is unchanged. Timings are for a person to judge, so I attach no pass or fail condition to them.

@@ -17,9 +17,12 @@
 // pass and bare_step_us for dWorldStep and the clean-up), overhead (the share of the time per
 // tick above the bare limit's; target under 0.3), scans (scans the client received per
 // simulated second), rays_per_tick (of the full run, from the scans received, and of the bare
-// one, as cast) and bare_contacts_per_tick. A third stretch, apart, is the bare limit with the
-// rays kept out of the world's space and each collided with it alone: apart_realtime_x and
-// apart_collide_us. The benchmark's own time is that of 1000 ticks of the full run.
+// one, as cast) and bare_contacts_per_tick. The bare limit holds the rays as the scheduler does,
+// in OdeWorld's ray space, collided with the world's space only. Two more stretches are the
+// same physics with the rays held otherwise: apart, in no space and each collided with the
+// world's space alone (apart_realtime_x and apart_collide_us), and shared, in the world's space
+// itself, where they are also paired with each other (shared_realtime_x and
+// shared_collide_us). The benchmark's own time is that of 1000 ticks of the full run.
 
 #include <benchmark/benchmark.h>
 #include <atomic>
@@ -253,15 +256,27 @@
     // robot's chassis), the one that stands highest.
     dBodyID upper = nullptr;
 
-    // Rays kept out of the world's space and each collided with it alone (dSpaceCollide2), for
-    // comparison with the scheduler's way (rays in the space, one dSpaceCollide).
-    bool apart;
-
-    BareTick(dBodyID sensor_body, bool rays_apart) : sensor(sensor_body), apart(rays_apart)
+    // Where a tick's rays are held and how they meet the world; the values are the arguments
+    // of BM_RayPass.
+    enum RayForm {
+      SharedSpace = 0,  // in the world's space: one dSpaceCollide for bodies and rays
+      EachAlone = 1,    // in no space: one dSpaceCollide2 with the world's space per ray
+      OwnSpace = 2,     // in OdeWorld's ray space, as the scheduler: one dSpaceCollide2
+    };
+    const RayForm form;
+    // The space new rays are made in; null for none.
+    dSpaceID raysIn = nullptr;
+
+    BareTick(dBodyID sensor_body, RayForm ray_form) : sensor(sensor_body), form(ray_form)
     {
       tolm::OdeWorld handle;
       world = handle.world();
       space = handle.space();
+      if (form == SharedSpace) {
+        raysIn = space;
+      } else if (form == OwnSpace) {
+        raysIn = handle.raySpace();
+      }
       ground = handle.ground();
       contacts = handle.contactGroup();
       for (int i = 0; i < dBodyGetNumJoints(sensor); ++i) {
@@ -326,7 +341,7 @@
       const dReal* R = dBodyGetRotation(sensor);
       const double c = std::cos(angle);
       const double s = std::sin(angle);
-      dGeomID ray = dCreateRay(apart ? nullptr : space, 30.0);
+      dGeomID ray = dCreateRay(raysIn, 30.0);
       // From the gap between the boxes, along the lower box's x and y axes, as the device.
       dGeomRaySet(ray, (lower[0] + top[0]) / 2, (lower[1] + top[1]) / 2, (lower[2] + top[2]) / 2,
                   c * R[0] + s * R[1], c * R[4] + s * R[5], c * R[8] + s * R[9]);
@@ -351,16 +366,42 @@
       }
     }
 
-    void run(int tick)
-    {
-      const auto t0 = std::chrono::steady_clock::now();
-      sweep(tick);
+    // One tick's collision pass: the world's space, then the rays that are held outside it.
+    void collide()
+    {
       dSpaceCollide(space, this, nearCallback);
-      if (apart) {
+      if (form == OwnSpace) {
+        dSpaceCollide2(reinterpret_cast<dGeomID>(raysIn), reinterpret_cast<dGeomID>(space), this,
+                       nearCallback);
+      } else if (form == EachAlone) {
         for (const auto& ray : rays) {
           dSpaceCollide2(ray.first, reinterpret_cast<dGeomID>(space), this, nearCallback);
         }
       }
+    }
+
+    // The next ticks of this form, their time added to its total.
+    void runStretch(int count)
+    {
+      const auto t0 = std::chrono::steady_clock::now();
+      for (int i = 0; i < count; ++i) {
+        run(static_cast<int>(ticks++));
+      }
+      const auto t1 = std::chrono::steady_clock::now();
+      seconds += std::chrono::duration<double>(t1 - t0).count();
+    }
+
+    double secondsPerTick() const { return seconds / ticks; }
+    double collideMicroseconds() const { return collideSeconds / ticks * 1e6; }
+
+    long ticks = 0;
+    double seconds = 0;
+
+    void run(int tick)
+    {
+      const auto t0 = std::chrono::steady_clock::now();
+      sweep(tick);
+      collide();
       const auto t1 = std::chrono::steady_clock::now();
       dWorldStep(world, 0.001);
       for (const auto& ray : rays) {
@@ -395,8 +436,8 @@
   }
 
   // Arg: the number of further boxes and cylinders. Each iteration is one bare stretch, one
-  // bare stretch with the rays apart, then one full stretch; the benchmark's time is the full
-  // stretches'.
+  // with the rays apart, one with the rays in the world's space, then one full stretch; the
+  // benchmark's time is the full stretches'.
   void BM_Simulation(benchmark::State& state)
   {
     Fixture& f = fixture();
@@ -412,37 +453,25 @@
     std::unique_ptr<Obstacles> obstacles(new Obstacles(static_cast<int>(state.range(0))));
     runFull(SettleTicks);
     f.releaseClient();
-    BareTick bare(f.world.urg->body(), false);
-    BareTick apart(f.world.urg->body(), true);
+    BareTick bare(f.world.urg->body(), BareTick::OwnSpace);
+    BareTick apart(f.world.urg->body(), BareTick::EachAlone);
+    BareTick shared(f.world.urg->body(), BareTick::SharedSpace);
     tolm::SimulationScheduler scheduler;
-    double bare_seconds = 0;
-    double apart_seconds = 0;
-    long apart_ticks = 0;
     double full_seconds = 0;
-    long bare_ticks = 0;
     long full_ticks = 0;
     long scans = 0;
     for (auto _ : state) {
       f.holdClient();
-      auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < StretchTicks; ++i) {
-        bare.run(static_cast<int>(bare_ticks++));
-      }
-      auto t1 = std::chrono::steady_clock::now();
-      bare_seconds += std::chrono::duration<double>(t1 - t0).count();
-      t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < StretchTicks; ++i) {
-        apart.run(static_cast<int>(apart_ticks++));
-      }
-      t1 = std::chrono::steady_clock::now();
-      apart_seconds += std::chrono::duration<double>(t1 - t0).count();
+      bare.runStretch(StretchTicks);
+      apart.runStretch(StretchTicks);
+      shared.runStretch(StretchTicks);
       f.releaseClient();
 
       const long scans_before = f.client.scans;
       const int first_tick = scheduler.now();
-      t0 = std::chrono::steady_clock::now();
+      const auto t0 = std::chrono::steady_clock::now();
       runFull(StretchTicks);
-      t1 = std::chrono::steady_clock::now();
+      const auto t1 = std::chrono::steady_clock::now();
       const double seconds = std::chrono::duration<double>(t1 - t0).count();
       full_seconds += seconds;
       full_ticks += scheduler.now() - first_tick;
@@ -453,7 +482,7 @@
     obstacles.reset();
     f.releaseClient();
     const double full_tick = full_seconds / full_ticks;
-    const double bare_tick = bare_seconds / bare_ticks;
+    const double bare_tick = bare.secondsPerTick();
     state.counters["realtime_x"] = 1e-3 / full_tick;
     state.counters["us_per_tick"] = full_tick * 1e6;
     state.counters["bare_realtime_x"] = 1e-3 / bare_tick;
@@ -461,21 +490,23 @@
     state.counters["overhead"] = (full_tick - bare_tick) / bare_tick;
     state.counters["scans"] = scans * 1000.0 / full_ticks;
     state.counters["rays_per_tick"] = scans * 1081.0 / full_ticks;
-    state.counters["apart_realtime_x"] = 1e-3 / (apart_seconds / apart_ticks);
-    state.counters["apart_collide_us"] = apart.collideSeconds / apart_ticks * 1e6;
-    state.counters["bare_collide_us"] = bare.collideSeconds / bare_ticks * 1e6;
-    state.counters["bare_step_us"] = bare.stepSeconds / bare_ticks * 1e6;
-    state.counters["bare_contacts_per_tick"] = static_cast<double>(bare.contactJoints) / bare_ticks;
-    state.counters["bare_rays_per_tick"] = static_cast<double>(bare.raysCast) / bare_ticks;
+    state.counters["apart_realtime_x"] = 1e-3 / apart.secondsPerTick();
+    state.counters["apart_collide_us"] = apart.collideMicroseconds();
+    state.counters["shared_realtime_x"] = 1e-3 / shared.secondsPerTick();
+    state.counters["shared_collide_us"] = shared.collideMicroseconds();
+    state.counters["bare_collide_us"] = bare.collideMicroseconds();
+    state.counters["bare_step_us"] = bare.stepSeconds / bare.ticks * 1e6;
+    state.counters["bare_contacts_per_tick"] = static_cast<double>(bare.contactJoints) / bare.ticks;
+    state.counters["bare_rays_per_tick"] = static_cast<double>(bare.raysCast) / bare.ticks;
     state.counters["failed_scans"] = static_cast<double>(f.client.failedScans);
   }
   // Where the collision pass's time goes: one sweeping tick's rays (57, the steps the beam
   // passes in a millisecond: 1440 per turn of 25 ms) over the example world, collided as the
-  // scheduler does it (Arg 0: rays in the world's hash space, one dSpaceCollide) or, for
-  // comparison, kept out of the space and each collided with the space alone (Arg 1:
-  // dSpaceCollide2), so that rays are never paired with each other. Only the collision pass is
-  // timed; hits_mm is the sum of the nearest hits, the same in both forms, and time_per_ray
-  // the pass's time divided by the rays.
+  // scheduler does it (Arg 2: rays in OdeWorld's ray space, one dSpaceCollide2 of the two
+  // spaces) or, for comparison, in the world's hash space with one dSpaceCollide (Arg 0), where
+  // rays are also paired with each other, or in no space and each collided with the world's
+  // space alone (Arg 1). Only the collision pass is timed; hits_mm is the sum of the nearest
+  // hits, the same in every form, and time_per_ray the pass's time divided by the rays.
   void BM_RayPass(benchmark::State& state)
   {
     Fixture& f = fixture();
@@ -484,30 +515,22 @@
       return;
     }
     f.holdClient();
-    const bool apart = state.range(0) == 1;
     const int RaysPerTick = 57;
-    BareTick bare(f.world.urg->body(), apart);
+    BareTick bare(f.world.urg->body(), static_cast<BareTick::RayForm>(state.range(0)));
     double hits = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      std::vector<dGeomID> rays;
       for (int i = 0; i < RaysPerTick; ++i) {
         const double angle = (i * 19 - 540) * TwoPi / 1440;
         const dReal* lower = dBodyGetPosition(bare.sensor);
         const dReal* top = dBodyGetPosition(bare.upper);
-        dGeomID ray = dCreateRay(apart ? nullptr : bare.space, 30.0);
+        dGeomID ray = dCreateRay(bare.raysIn, 30.0);
         dGeomRaySet(ray, (lower[0] + top[0]) / 2, (lower[1] + top[1]) / 2, (lower[2] + top[2]) / 2,
                     std::cos(angle), std::sin(angle), 0);
         bare.rays[ray] = 1;
-        rays.push_back(ray);
       }
       state.ResumeTiming();
-      dSpaceCollide(bare.space, &bare, BareTick::nearCallback);
-      if (apart) {
-        for (dGeomID ray : rays) {
-          dSpaceCollide2(ray, reinterpret_cast<dGeomID>(bare.space), &bare, BareTick::nearCallback);
-        }
-      }
+      bare.collide();
       state.PauseTiming();
       for (const auto& ray : bare.rays) {
         hits += ray.second;
@@ -526,7 +549,8 @@
 
   BENCHMARK(BM_Simulation)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
-  BENCHMARK(BM_RayPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_RayPass)->Arg(BareTick::SharedSpace)->Arg(BareTick::EachAlone)
+    ->Arg(BareTick::OwnSpace)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
